When memory runs out while the tool is connected to a device, it prints "out of memory", restores the terminal and ends. The device never gets its "exit", so it is left logged in, and the serial port is not closed properly, so its earlier settings are not put back. The next program on that port then starts from a state it did not ask for.

Running out of memory during a session should end with the same closing steps as an ordinary end: "exit" to the connected device, port closed, terminal restored, log closed. The message and exit status 1 stay, as do the other exit statuses.

The closing steps are in `close_down`. It sends "exit" to a connected device, closes its port, restores the input mode and closes the log. `run_tool` calls it by hand on its ways out, passing `nullptr` when no device was chosen and the device after a session. That works as long as `run_tool` ends through one of its own return statements.

A `std::bad_alloc` does not end it that way. It is caught in `main`, whose handler prints "out of memory", calls `restore_input_mode` and `log_close`, and leaves `status` at 1. Those calls are only the second half of `close_down`. The half that concerns the device is missing, and the handler could not do it anyway, because it has no access to the device.

The cause is where the records live. `records` is a local variable of `run_tool`, so it is destroyed while the exception travels up to `main`. The port in a record is a plain pointer, `PortHandle`, and destroying a plain pointer closes nothing. By the time the handler runs, the only reference to the open port is gone. Adding a call in `main` would therefore not be enough. The records have to outlive the exception.

The operating system does close the descriptor when the process ends, but that is less than what `serial_close` does. `serial_close` also clears the exclusive flag, waits for pending output and puts back the line settings found when the port was opened. The device, for its part, learns nothing from a descriptor being closed, so its shell probably stays logged in until something else ends it.

I want a single place that closes down, reached by a normal return and by an exception alike. So I split the work. `find_and_run` takes over everything from console set-up to the end of the session and only returns a status. `run_tool` reads the options, owns `records`, calls `find_and_run` inside a `try`, prints the message if memory ran out, and then calls `close_down` once. The separate `close_down` calls before the returns disappear, so a later early return cannot forget the closing steps.

The obvious alternative is a guard object whose destructor calls `close_down`. I decide against it for two reasons. Sending "exit" goes through the transport, which might itself run out of memory, and an exception that leaves a destructor ends the program on the spot. The destructor would also run before the handler, so the message would come after the closing steps instead of before them, as it does today. An explicit `try` followed by an explicit call keeps that order and is easier to read.

`close_down` now takes the whole vector instead of one device pointer. A pointer would have to be handed out of `find_and_run` as soon as a device is chosen, and it would miss a port that is open in some record while the start-up scan is running. On the ordinary ways out this changes nothing, because `scan_devices` leaves each link with its port closed and the device of the session is the one that gets connected. For the other records both conditions are false and the loop passes over them.

Sending "exit" needs care of its own, because memory may still be short when the closing steps run. I put it in `say_exit`, which catches `std::bad_alloc`, prints the message and returns false. `close_down` then still closes the port, restores the terminal and closes the log, and it passes the false on to `run_tool`, which returns 1. Today a failure at that moment also ends with status 1, since the assignment to `status` in `main` never happens. If memory runs out once in the session and again during "exit", the message appears twice, which I accept.

Take a session on a connected device in which an allocation fails. Under the present lines the output is "out of memory", the terminal and the log are put in order, and the status is 1, but no "exit" is sent and `serial_close` is not called. Under the new lines the same message comes first, then "exit\r" goes to the device, the port is closed and set to `INVALID_PORT`, the terminal and the log follow, and the status is again 1. For comparison, a session that returns 3 gives 3 before and after, with "exit" sent once in both cases.

If the exception comes out of connecting, the port may be open while the state is not yet `LINK_CONNECTED`. Then `say_exit` returns true without sending anything, and the port is still closed. That is the same distinction `close_down` makes now between a connected link and an open port, so I keep the two conditions separate.

The failed log file needs a look, because it has its own small clean-up today: it calls `restore_input_mode` and returns 1. With `close_down` running after `find_and_run`, that call would be repeated, so the branch only returns 1. It now also reaches `log_close` after a failed `log_open`. `log_close` already has to cope with no log at all, since a run without a log path ends in `close_down` too, but it should be checked that a failed open leaves `traffic_log` null.

The help and usage-error paths must not go through the closing steps, because the console has not been set up at that point. They stay ahead of the `try` in `run_tool` and return 0 and 1 as before. The `try` starts before `console_setup`, so a failure during set-up is covered just as `main` covers it today. With that, `main` has nothing left to catch, and its remark that the closing steps are done before `end_on_pending_signal` becomes true for the out-of-memory case as well. I assume that `restore_input_mode` and `log_close` do not allocate memory.

One limit remains. The repeated search under `-w` at start-up probably works on records of its own until it finds something, so a port open in such a search when memory runs out is not reached by `close_down`. No session exists at that moment and no device is logged in, so I leave that search alone. A command that handles `std::bad_alloc` itself is not affected either, because its session goes on and ends normally.

A test should make an allocation fail once while a simulated device is connected. It should check that the device receives "exit", that the line settings are back to what they were before the tool opened the port, that "out of memory" appears on standard error and that the status is 1. Further cases should cover the ways out that lose their own call: no device found, input ending before a device is chosen, a log file that cannot be opened, and Ctrl-C during the search. For each of these the terminal should be restored and the status or ending signal should be what it is today.

@@ -142,17 +142,37 @@
     return false;
 }
 
-// With nullptr, only the input mode and the log are restored. "exit" is sent only while connected.
-// The port is then marked INVALID_PORT, so a second call does not close it again.
-void close_down(DeviceRecord* device) {
-    if (device && device->link.state == LINK_CONNECTED)
-        shell_transact(*device, "exit\r", nullptr, 0, link_timeout_ms(*device));
-    if (device && device->link.port != INVALID_PORT) {
-        serial_close(device->link.port);
-        device->link.port = INVALID_PORT;
+// Sends "exit" if the record is connected. False when memory ran out on the way; the caller goes
+// on closing down all the same.
+bool say_exit(DeviceRecord& record) {
+    if (record.link.state != LINK_CONNECTED)
+        return true;
+    try {
+        shell_transact(record, "exit\r", nullptr, 0, link_timeout_ms(record));
+    } catch (const std::bad_alloc&) {
+        out_print(LEVEL_ERROR, "out of memory\n");
+        return false;
+    }
+    return true;
+}
+
+// The closing steps. A search leaves its ports closed, so normally only the device of the session
+// has a port to close here; after an exception it is whichever port was open at that moment. A
+// closed port is marked INVALID_PORT, so a second call does not close it again. False when memory
+// ran out while saying "exit"; the other steps are done even then.
+bool close_down(std::vector<DeviceRecord>& records) {
+    bool complete = true;
+    for (DeviceRecord& record : records) {
+        if (!say_exit(record))
+            complete = false;
+        if (record.link.port != INVALID_PORT) {
+            serial_close(record.link.port);
+            record.link.port = INVALID_PORT;
+        }
     }
     restore_input_mode();
     log_close();
+    return complete;
 }
 
 // With -w and nothing found at start-up: the search again, quietly, on the
@@ -186,7 +206,6 @@
     std::printf("\nNo devices found\n");
     if (argc == 1)
         wait_for_enter();
-    close_down(nullptr);
     return 1;
 }
 
@@ -210,29 +229,23 @@
     return result == RESULT_SETTINGS_DIFFER ? EXIT_SETTINGS_DIFFER : 0;
 }
 
-int run_tool(int argc, char** argv) {
-    Options options;
-    switch (parse_options(argc, argv, options)) {
-    case ParseOutcome::Help: print_usage(stdout, argv[0]); return 0;
-    case ParseOutcome::Error: print_usage(stderr, argv[0]); return 1;
-    case ParseOutcome::Run: break;
-    }
+// Everything from setting up the console to the end of the session; returns the exit status. It
+// closes nothing itself: run_tool does that after it, also when std::bad_alloc ends it. records
+// belongs to run_tool, so that an open port is still known there.
+int find_and_run(std::vector<DeviceRecord>& records, const Options& options, int argc) {
     // The console, the input mode, the CRC table and the transport are all set up before the scan,
     // the first device traffic.
     console_setup("NC-Service Tool");
     set_input_mode(INPUT_COMMAND);
     crc16_init_table();
     transport_init();
-    // The input mode set just above is restored before ending with status 1.
-    if (log_open(options.log_path) < 0) {
-        restore_input_mode();
+    if (log_open(options.log_path) < 0)
         return 1;
-    }
     out_print(LEVEL_INFO, "NC-Service Tool, %s, version: %u.%02u\n\n", TOOL_PART_NUMBER,
               TOOL_VERSION_MAJOR, TOOL_VERSION_MINOR);
     out_print(LEVEL_INFO, "Type 'help' to get a list of all available commands\n\n");
 
-    std::vector<DeviceRecord> records = build_records(options);
+    records = build_records(options);
     const uint32_t count = static_cast<uint32_t>(records.size());
     describe_ports(records.data(), count);
     // The scan runs only when there is at least one port.
@@ -240,48 +253,51 @@
         scan_devices(records.data(), count);
     // Checked after the scan, so that Ctrl-C during the search ends the tool before anything is
     // listed.
-    if (termination_requested()) {
-        close_down(nullptr);
+    if (termination_requested())
         return 1;
-    }
     // listed counts the devices shown that pass the -s filter. With none found and -w given, the
     // search is repeated until the wait ends.
     uint32_t listed = show_devices(records.data(), count, options.serial_filter);
     if (listed == 0 && device_wait_seconds > 0)
         listed = wait_for_a_device(records, options);
-    if (termination_requested()) {
-        close_down(nullptr);
+    if (termination_requested())
         return 1;
-    }
     if (listed == 0)
         return report_nothing_found(records, argc);
     // The size is taken again because wait_for_a_device may have replaced records, so the earlier
     // count can be out of date.
     DeviceRecord* device =
         select_device(records.data(), static_cast<uint32_t>(records.size()), listed);
-    if (!device) {
-        close_down(nullptr);
+    if (!device)
         return 1; // input ended before a device was chosen
-    }
-    // The status comes from the session; close_down then says "exit" to the device and closes the
-    // port.
-    const int status = run_session(*device, options, argc);
-    close_down(device);
-    return status;
+    return run_session(*device, options, argc);
+}
+
+// Reads the options, runs the tool and closes down after it. Help and option errors end before the
+// console is set up, so there is nothing to close down for them.
+int run_tool(int argc, char** argv) {
+    Options options;
+    switch (parse_options(argc, argv, options)) {
+    case ParseOutcome::Help: print_usage(stdout, argv[0]); return 0;
+    case ParseOutcome::Error: print_usage(stderr, argv[0]); return 1;
+    case ParseOutcome::Run: break;
+    }
+    // Declared outside the try, so that the device and its port outlive an exception.
+    std::vector<DeviceRecord> records;
+    int status = 1;
+    try {
+        status = find_and_run(records, options, argc);
+    } catch (const std::bad_alloc&) {
+        out_print(LEVEL_ERROR, "out of memory\n");
+    }
+    return close_down(records) ? status : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     guard_standard_descriptors();
-    int status = 1;
-    try {
-        status = run_tool(argc, argv);
-    } catch (const std::bad_alloc&) {
-        out_print(LEVEL_ERROR, "out of memory\n");
-        restore_input_mode();
-        log_close();
-    }
+    const int status = run_tool(argc, argv);
     // Ended by Ctrl-C or a signal: the closing steps are done, now end as that
     // signal asks, so that the caller sees why.
     end_on_pending_signal();
